The reading log tests write out the same steps by hand in several places. Closing the reading file and emptying the log's memory appears in `restart()` and twice more in the killed-writer test, in differing order. The scrolling test spells out nearly the same SQL query three times to see what is stored for one item. A reader has to compare these copies to learn whether the differences mean anything. Please state each of these steps once, with its reason beside it, and keep every check, expected value and timeout as it is.

The log answers from memory, so a test about the file has to get past that memory. These tests do it in two ways: they close the file, reset the log and load again, or they query `reading.db` directly with `scalarOn`. Both ways are written out by hand in more than one place. Nothing fails because of this, but the reasons for the steps are spread over the comments at several copies.

The pair `Repo::closeAll()` and `log->resetForTesting()` occurs three times. `restart()` runs it after `settle()` and before `load()`. The killed-writer test runs it at the start of each round without `settle()`, in the opposite order, and again at the end of each round after `settle()`. The comment in `restart()` says that the order matters, so the reversed pair makes a reader stop and wonder whether it is deliberate. What really matters is that `settle()` comes before the reset, and that both the close and the reset come before the load.

I split the sequence by what each caller needs. `closeAndForget()` closes the file and drops the memory, and its comment warns that anything still waiting there is lost. `shutDown()` calls `settle()` first and then `closeAndForget()`. `restart()` becomes `shutDown()` followed by the load. The start of a round uses the first helper, and the end of a round uses the second.

The shorter alternative is to call `restart()` at the start of each round. I decide against it because it would run `settle()` on the log before the killed writer's file is loaded. That probably has nothing to write at that point, but the test claims that its count comes from nothing but the writer's commits, and a step that exists to write from memory weakens that claim. Ending a round with `restart()` would be wrong as well: its load would probably open the file again, just before the next round starts a writer on it.

At the start of a round the order does change, from reset then close to close then reset. From the second round on, the previous round has already settled, closed and reset the log, so neither order has anything left to act on. In the first round the fresh `TestHome` has dropped the cached database handles, and the log is probably idle too. The two calls follow each other directly, with no wait between them in the test, and the load still comes after both. The end of a round keeps its exact order of settle, close and reset, and so does `restart()`.

For the SQL, `storedValue()` takes the `TestHome`, a column name and a post id, and it builds both the path and the query. The local `file` in the scrolling test is then unnecessary. With the column `block` and the id 21, the present line sends `SELECT block FROM reading WHERE post_id = 21`, and the helper builds the same text from its two arguments. With `progress` and 21 it builds `SELECT progress FROM reading WHERE post_id = 21`, again the same as today. The column is inserted as plain text, which is fine for fixed names chosen inside a test.

The helper returns the `QVariant` unchanged, so the conversions stay in the checks. The scrolling test still expects block 0 after the 100 ms wait, then block 3 within `ReadingLog::flushDelayMs * 3`, and a progress of 0.5. The check with the timeout evaluates its expression again on each attempt, so the query has to run on every call. `storedValue()` keeps no result between calls, and each attempt therefore reads the file afresh.

No new test case is needed, because the existing checks already exercise the helpers. If `shutDown()` lost its `settle()`, a test that restarts soon after noting a place would probably find that place missing. If `closeAndForget()` lost its reset, later loads could answer from memory without any check failing, so its comment states that reason explicitly. The killed-writer test still requires an intact file and a count above 0 in each round.

@@ -30,16 +30,33 @@
     return ids;
 }
 
+// What the file holds for one item, read with SQL past the log and its memory.
+QVariant storedValue(const TestHome &home, const QString &column, qint64 postId)
+{
+    const QString file = home.databasesDir() + u"/reading.db"_s;
+    return scalarOn(file, u"SELECT %1 FROM reading WHERE post_id = %2"_s.arg(column).arg(postId));
+}
+
+// Closes the file, so that the next access opens it anew, and drops what memory holds. Without
+// the reset, load() would prove nothing about the file. A place still waiting in memory is lost.
+void closeAndForget(ReadingLog *log)
+{
+    Repo::closeAll();
+    log->resetForTesting();
+}
+
+// The same in good order: settle() has to come first, because it writes the places still waiting
+// in memory. Without it a recent place would be lost.
+void shutDown(ReadingLog *log)
+{
+    await(log->settle());
+    closeAndForget(log);
+}
+
 // Reads the file again, as the next start does.
 void restart(ReadingLog *log)
 {
-    // The order matters: settle() writes the places still waiting in memory, closing makes the
-    // next access open the file anew, and the reset drops what memory holds. Without the first
-    // step a recent place would be lost; without the reset, load() would prove nothing about the
-    // file.
-    await(log->settle());
-    Repo::closeAll();
-    log->resetForTesting();
+    shutDown(log);
     await(log->load());
 }
 } // namespace
@@ -92,7 +109,6 @@
         // Puts the row for item 21 into the file with block 0, so the check after the scrolling
         // can tell an unwritten place from a missing row.
         await(log->settle());
-        const QString file = home.databasesDir() + u"/reading.db"_s;
         for (int block = 1; block <= 50; ++block)
             log->notePlace(21, block, 0.1, block / 100.0);
         // The place itself follows the reader back to block 3, while the progress stays at the 50
@@ -101,10 +117,9 @@
         QTest::qWait(100);
         // Still the old block: 51 places noted in a row have caused no write within the first 100
         // ms.
-        QCOMPARE(scalarOn(file, u"SELECT block FROM reading WHERE post_id = 21"_s).toInt(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            scalarOn(file, u"SELECT block FROM reading WHERE post_id = 21"_s).toInt(), 3, ReadingLog::flushDelayMs * 3);
-        QCOMPARE(scalarOn(file, u"SELECT progress FROM reading WHERE post_id = 21"_s).toDouble(), 0.5);
+        QCOMPARE(storedValue(home, u"block"_s, 21).toInt(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(storedValue(home, u"block"_s, 21).toInt(), 3, ReadingLog::flushDelayMs * 3);
+        QCOMPARE(storedValue(home, u"progress"_s, 21).toDouble(), 0.5);
     }
 
     void historyOrderRemoveAndClear()
@@ -235,15 +250,12 @@
             ReadingLog *log = ReadingLog::instance();
             // Memory is emptied and the file closed before loading, so the count below can come
             // from nothing but the killed writer's commits.
-            log->resetForTesting();
-            Repo::closeAll();
+            closeAndForget(log);
             await(log->load());
             QVERIFY(log->count() > 0);
             // Leaves no pending write and no open connection behind when the next round starts a
             // writer on the same file.
-            await(log->settle());
-            Repo::closeAll();
-            log->resetForTesting();
+            shutDown(log);
         }
     }
 };
